The remote control channel silently ignores a RequestBatch message (op 8), so a client that sends its requests together waits for an answer that never comes. Please support it. Run the requests in the order listed and answer with one RequestBatchResponse (op 9) that carries the batch's requestId and one result per request run, in the same form as a single request's answer. With haltOnFailure set, stop after the first failed request. A client that has not identified is closed with 4009 "identify first", as for a single request. A batch of more than 256 requests runs nothing and is closed with 4002.

The switch in HandleMessage sends ops 1 and 3 to Identify and op 6 to Request, and everything else reaches the default case, which returns an empty string. An empty string sends nothing. In version 5 of this protocol op 8 is RequestBatch, so a client that uses it gets neither a result nor an error nor a closed connection. It can only wait until its own timeout runs out, and nothing tells it that the server does not know the message.

Take the message {"op":8,"d":{"requestId":"b1","haltOnFailure":true,"requests":[{"requestType":"NoSuchRequest","requestId":"1"},{"requestType":"GetVersion","requestId":"2"}]}} from an identified client. Today the switch sees 8, takes the default case and returns the empty string, so neither request is looked at. With batch support the first request runs and, as NoSuchRequest is presumably refused by HandleRequest, its code is no longer 100. haltOnFailure then ends the batch there. The reply has op 9, requestId "b1" and a results array with one entry, whose requestId is "1" and whose requestStatus.result is false.

If the same message leaves out haltOnFailure, the batch goes on after the failure and results has two entries, in the order of the requests. That matches the protocol, where the flag is optional and false by default. A client can therefore compare the length of results with the number of requests it sent to learn whether the batch ended early. I do not add entries for requests that were not run, because they have no status to report.

Each result should look exactly like the d object of a single RequestResponse. At present MakeRequestResponse builds that object and wraps it in op 7 in one step. A batch could call MakeRequestResponse and take d out of the result again, but building an envelope only to discard it for every entry is clumsy. I prefer to move the construction of the inner object into RequestResult and let MakeRequestResponse wrap what it returns. The signature of MakeRequestResponse and its output stay as they are, which matters because the fuzz target calls it directly.

The execution part of Request needs the same split. Request reads requestType, calls HandleRequest with code and comment passed by reference, and then dumps the answer at once. A batch needs the unserialised object and also has to know whether the request succeeded. RunRequest therefore returns both in a small struct, and success means that code is still 100, the same test that sets requestStatus.result. Request then only wraps that object in op 7 and dumps it, so a single request and a batched one cannot drift apart.

HandleRequest must still be called in a statement of its own. It writes code and comment through references, and RequestResult reads them afterwards. If the call were nested among the arguments of RequestResult, the order of evaluation would be unspecified and the reply could carry the starting code 100 for a failed request. The comment that explains this moves along with the code.

A batch must meet the same condition as a single request: the session is identified. Request looks the flag up under session_mutex, releases the mutex and closes the connection with 4009 when the flag is false. The deadline handler in Apply does exactly the same with the same close text. A third copy for batches would be hard to justify, so CloseUnlessIdentified takes over the lookup and the Close for all three. It returns the flag, which the deadline handler has no use for. The mutex must be released before Close, because the close handler locks it too, and now only one place has to get that right.

This makes one difference for clients that have not identified. Today their op 8 falls into the default case and the connection stays open. From now on it is closed with 4009 "identify first", as an op 6 is. I think that is right, since a client that sends requests before it identifies makes the same mistake in both forms. For an id with no session the reply is still empty, which the fuzz target checks for messages on such a connection.

The new functions are free functions in the anonymous namespace and not private members like Identify and Request. A member would need a declaration in the header, and nothing outside this source file has to know how batches are run. HandleRequest and the State type are public in the class, so the functions can take a RemoteControl reference and the state as parameters. RunBatch needs both: the control object to run the requests, and the state to check the session and close the connection.

The size of a batch needs a bound of its own. A message from an identified client may be up to 1,048,576 bytes long, and a request can be a few dozen bytes, so one message could hold tens of thousands of requests. All their responses stay in memory until the last request is done. The batch also occupies the connection thread, and WebSocketServer::Stop joins that thread, so a very long batch would delay a change of the settings as well. I set the limit at 256 requests, which is probably far more than a real controller groups together.

For a batch over the limit I consider running the first 256 requests and answering with those results. But then a client could not tell by the length of results alone a cut-off batch from one that haltOnFailure ended, and half of its changes might be in place. Refusing before the first request runs is clearer. The connection is closed with 4002 "not a protocol message", a close code and text this service already uses, so clients meet no new kind of error. Exactly 256 requests are still accepted, because the comparison is a strict greater-than.

Malformed fields follow the rule for the rest of the client's JSON: a member of the wrong type counts as absent. If requests is missing or is not an array, the batch is empty and the answer carries an empty results array, so the client still gets a reply. A haltOnFailure that is not a boolean counts as false. An entry that is not an object has no readable requestType, so HandleRequest gets the empty name, just as it does for a single request without a type. Entries are read by reference from the parsed message, so the client's tree is not copied.

The protocol also lets a batch name an executionType, for instance to run its requests in parallel or one per frame. I run every batch serially in the order listed and do not read that field. The controllers are documented as safe for concurrent calls, but threads of our own for parallel batches would complicate haltOnFailure and the shutdown for little gain. Serial execution is the protocol's default, and the comment above RunBatch says that the field is ignored.

Tests should pin down the order and the requestId of the results, the single entry after a failure with haltOnFailure, and the full number of entries without it. They should also compare one batched result with the d object of the same request sent alone. A batch of 256 requests should be answered and one of 257 closed with 4002, with no controller called. Finally, a batch before Identify should end with 4009, and a connection that stays silent past its deadline should still end with the same code, since the deadline handler now goes through the shared check.

@@ -3,9 +3,9 @@
  * clients. Apply stops the server, replaces the settings and derives the shared secret before it
  * listens again, so connection threads can read those values without a lock. On a connection
  * thread, OpenSession stores a challenge and sends the Hello, then HandleMessage sends each
- * message on by its op: Identify checks the answer to that challenge, and Request passes work to
- * HandleRequest once the session is marked identified. A returned string is the reply, and an
- * empty one sends nothing.
+ * message on by its op: Identify checks the answer to that challenge, and Request and RunBatch
+ * pass work to HandleRequest once the session is marked identified, one request or a list of them
+ * per message. A returned string is the reply, and an empty one sends nothing.
  */
 #include "remote/remote_control.h"
 
@@ -49,6 +49,80 @@
                     {{"authentication", {{"challenge", challenge}, {"salt", salt}}},
                      {"obsWebSocketVersion", "5.5.0"},
                      {"rpcVersion", 1}}}});
+}
+
+// The `d` of a RequestResponse message, which is also the form of one entry in a batch's results.
+Json RequestResult(const std::string& type, const std::string& request_id, std::uint16_t code,
+                   const std::string& comment, const Json& response_data) {
+  Json status = {{"result", code == 100}, {"code", code}};
+  if (!comment.empty()) status["comment"] = comment;
+  Json data = {{"requestType", type}, {"requestId", request_id},
+               {"requestStatus", std::move(status)}};
+  if (!response_data.is_null()) data["responseData"] = response_data;
+  return data;
+}
+
+struct RequestOutcome {
+  Json data;  // see RequestResult
+  bool succeeded = false;
+};
+
+// Runs the one request that `data` describes: the `d` of a Request, or an entry of a batch.
+RequestOutcome RunRequest(RemoteControl& control, const Json& data) {
+  const std::string type = internal::TextOrEmpty(data, "requestType");
+  std::uint16_t code = 100;
+  std::string comment;
+  // This has to be a statement of its own: HandleRequest writes code and comment through
+  // references, and the result below reads them. Nested in that call's arguments, the order of
+  // evaluation would be unspecified.
+  const Json response =
+      control.HandleRequest(type, internal::ObjectOrEmpty(data, "requestData"), code, comment);
+  return {RequestResult(type, internal::TextOrEmpty(data, "requestId"), code, comment, response),
+          code == 100};
+}
+
+// Whether the session is identified at this moment. When it is not, the connection is closed.
+bool CloseUnlessIdentified(RemoteControl::State& state, std::uint64_t id) {
+  bool identified = false;
+  {
+    std::lock_guard sessions(state.session_mutex);
+    auto found = state.sessions.find(id);
+    identified = found != state.sessions.end() && found->second.identified;
+  }
+  // The lock is released before Close, since the close handler takes the same mutex.
+  if (!identified) state.server.Close(id, 4009, "identify first");
+  return identified;
+}
+
+// The most requests one batch may hold. All their responses are kept until the last one is done,
+// and a Stop waits for the connection thread that runs them.
+constexpr std::size_t kMaxBatchRequests = 256;
+
+// Runs a RequestBatch and returns the RequestBatchResponse. The requests always run one after the
+// other in the order listed; an `executionType` is ignored. A batch without a `requests` array is
+// answered like an empty one.
+std::string RunBatch(RemoteControl& control, RemoteControl::State& state, std::uint64_t id,
+                     const Json& data) {
+  if (!CloseUnlessIdentified(state, id)) return {};
+  Json results = Json::array();
+  const Json* requests = internal::Member(data, "requests");
+  if (requests != nullptr && requests->is_array()) {
+    // Refused as a whole before anything runs, so no batch is ever cut off halfway by its size.
+    if (requests->size() > kMaxBatchRequests) {
+      state.server.Close(id, 4002, "not a protocol message");
+      return {};
+    }
+    const bool halt_on_failure = internal::BoolMember(data, "haltOnFailure").value_or(false);
+    for (const Json& request : *requests) {
+      RequestOutcome outcome = RunRequest(control, request);
+      results.push_back(std::move(outcome.data));
+      if (halt_on_failure && !outcome.succeeded) break;
+    }
+  }
+  return DumpJson({{"op", 9},
+                   {"d",
+                    {{"requestId", internal::TextOrEmpty(data, "requestId")},
+                     {"results", std::move(results)}}}});
 }
 
 // The op of a message: its integer `op`, or nullopt when absent or not an integer. An integer
@@ -123,18 +197,9 @@
         std::lock_guard sessions(self->session_mutex);
         self->sessions.erase(id);
       },
-      [self](std::uint64_t id) {
-        bool identified = false;
-        {
-          std::lock_guard sessions(self->session_mutex);
-          auto found = self->sessions.find(id);
-          identified = found != self->sessions.end() && found->second.identified;
-        }
-        // A deadline can fire just as Identify succeeds. The flag is therefore read under the lock
-        // at this moment, and an identified connection is left open. The lock is released before
-        // Close, since the close handler takes the same mutex.
-        if (!identified) self->server.Close(id, 4009, "identify first");
-      },
+      // A deadline can fire just as Identify succeeds. The flag is therefore read under the lock
+      // at this moment, and an identified connection is left open.
+      [self](std::uint64_t id) { CloseUnlessIdentified(*self, id); },
       [self](std::uint64_t id) { self->server.Close(id, 4002, "not a protocol message"); });
   QUARNELO_TRY(state.server.Start({config.port, config.allow_remote_hosts,
                                    state.timings.handshake_timeout_ms,
@@ -218,6 +283,8 @@
       return Identify(id, data);
     case 6:
       return Request(id, data);
+    case 8:
+      return RunBatch(*this, *state_, id, data);
     default:
       return {};
   }
@@ -266,27 +333,8 @@
 }
 
 std::string RemoteControl::Request(std::uint64_t id, const nlohmann::json& data) {
-  State& state = *state_;
-  bool identified = false;
-  {
-    std::lock_guard sessions(state.session_mutex);
-    auto found = state.sessions.find(id);
-    identified = found != state.sessions.end() && found->second.identified;
-  }
-  if (!identified) {
-    state.server.Close(id, 4009, "identify first");
-    return {};
-  }
-  const std::string type = internal::TextOrEmpty(data, "requestType");
-  std::uint16_t code = 100;
-  std::string comment;
-  // This has to be a statement of its own: HandleRequest writes code and comment through
-  // references, and the reply below reads them. Nested in that call's arguments, the order of
-  // evaluation would be unspecified.
-  const Json response =
-      HandleRequest(type, internal::ObjectOrEmpty(data, "requestData"), code, comment);
-  return DumpJson(MakeRequestResponse(type, internal::TextOrEmpty(data, "requestId"), code,
-                                      comment, response));
+  if (!CloseUnlessIdentified(*state_, id)) return {};
+  return DumpJson({{"op", 7}, {"d", RunRequest(*this, data).data}});
 }
 
 Result<std::string> GeneratePassword() {
@@ -308,12 +356,7 @@
 nlohmann::json MakeRequestResponse(const std::string& request_type, const std::string& request_id,
                                    std::uint16_t code, const std::string& comment,
                                    const nlohmann::json& response_data) {
-  Json status = {{"result", code == 100}, {"code", code}};
-  if (!comment.empty()) status["comment"] = comment;
-  Json data = {{"requestType", request_type}, {"requestId", request_id},
-               {"requestStatus", std::move(status)}};
-  if (!response_data.is_null()) data["responseData"] = response_data;
-  return {{"op", 7}, {"d", std::move(data)}};
+  return {{"op", 7}, {"d", RequestResult(request_type, request_id, code, comment, response_data)}};
 }
 
 std::string DumpJson(const nlohmann::json& value) {
